When the confined reader is refused something, it sees a failed call, usually EPERM from the seccomp filter, and the program gives no way to have the kernel record which call or access it was. That makes it hard to find out why a reader fails on one particular system. Let a user set TUNESLUICE_LOG_REFUSALS in the environment to ask for refusals to go to the kernel's audit log, as far as the kernel supports that for Landlock and seccomp. Say once per process which of the two are recorded. Unset, empty or 0 leaves everything as it is, and the option must not loosen any rule.

The confinement is silent by design. The comment in Prepare says that refused calls fail with EPERM, so whoever investigates a failing reader sees only an error that some library call passed up, if that library reports it at all. Both mechanisms can do better, because the kernel can write an audit record for a refusal. Apply never asks for this: it calls kRestrictSelf with flags 0, and it installs the filter through prctl with PR_SET_SECCOMP, which has no place for filter flags.

The two mechanisms need different requests. Landlock from ABI 7 on logs denials by default only until the process executes another program. The reader is confined between fork and exec, so nearly everything interesting happens after that point, and the flag that matters is the one that keeps logging on after an exec. Its value is 1 << 1. I add it to the landlock namespace by value, next to the ABI 6 constants, because the installed kernel headers may not know it.

For seccomp, a filter that returns an errno is recorded only if it was installed with SECCOMP_FILTER_FLAG_LOG, and that flag can be passed only through the seccomp system call. I considered changing the refusing action to SECCOMP_RET_LOG instead, but that action lets the call through, so the reader would run under looser rules while being observed. A diagnosis made that way would describe a different process. With the filter flag, the same filter gives the same answers and the kernel merely writes them down.

The choice has to be made in Prepare and used in Apply. Apply runs in the child between fork and exec, where only system calls are safe, so reading the environment and printing belong on the parent's side. The natural place to carry the result would be a member of ReaderConfinement, but that would change the class declaration for something that is not specific to one object. The flags follow from the environment and the kernel alone, so two file-level values beside g_saidLandlock and g_saidSeccomp serve. I make them std::atomic because two threads may prepare readers at the same time, and a plain atomic load is harmless in the child.

An unsupported flag must not turn a working reader into a failing one. A kernel that does not know a flag answers with an error, and Apply returns errno for any failed step, so the flags may be set only where the kernel takes them. For Landlock the ABI number decides. For seccomp I ask with SECCOMP_GET_ACTION_AVAIL about SECCOMP_RET_LOG, which arrived in the same kernel release, 4.14, as the filter flag. If a surrounding sandbox blocks the seccomp call itself, the query most likely fails as well, and the reader then starts without the record.

Take TUNESLUICE_LOG_REFUSALS=1 on a kernel with Landlock ABI 7 and a usable seccomp filter. Today the variable means nothing: kRestrictSelf gets 0 and the filter goes in through prctl. With the new lines, g_landlockFlags is 2 and g_seccompFlags is SECCOMP_FILTER_FLAG_LOG, so the first call gets 2 and the filter is installed through SYS_seccomp. On a kernel with ABI 6, the same setting leaves g_landlockFlags at 0, while seccomp refusals are still recorded.

With the variable unset, empty or exactly "0", both values are 0. Then kRestrictSelf gets 0 and the filter is installed by the same prctl call as today. I keep that prctl path rather than moving everyone to SYS_seccomp, although the two are equivalent without flags, because a default start should not come to depend on a system call it does not use now. Any other value, "no" included, switches the record on, which is simple enough to explain.

A partial result would mislead if it stayed unmentioned: someone who finds no Landlock record could conclude that Landlock refused nothing. So when the option is on, one line on standard output says for each mechanism whether its refusals are recorded. It appears once per process, in the manner of the g_said flags. The choice is made right after m_seccomp is settled and before the branch for a missing filter, so that the line also appears on a system without seccomp, with "no" for that part. Whether a record finally lands in a file depends on the audit setup of the system, which this code does not control.

A test should first pin the default: with the variable unset, and again with "0", Prepare prints no line about refusals and the confined child behaves as before. With "1", Apply should still return 0, a refused call should still fail with EPERM, and the line should appear once even after a second Prepare. Reading the audit log itself usually needs privileges, so I would leave that to a check by hand.

The callers need no change. The code that starts the reader calls Prepare and then Apply in the child, and both keep their signatures and their meaning.

@@ -12,9 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef SYS_close_range
@@ -46,6 +48,8 @@
 };
 enum : uint64_t { kBindTcp = 1ull << 0, kConnectTcp = 1ull << 1 };         // ABI 4
 enum : uint64_t { kAbstractUnixSocket = 1ull << 0, kSignal = 1ull << 1 };  // ABI 6
+// For kRestrictSelf: refusals are logged after an exec too, not only before.
+constexpr uint32_t kLogNewExecOn = 1u << 1;  // ABI 7
 struct RulesetAttr {
     uint64_t handled_access_fs = 0;
     uint64_t handled_access_net = 0;
@@ -222,7 +226,36 @@
                                  (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : sizeof(uint32_t)));
 }
 
-bool g_saidLandlock = false, g_saidSeccomp = false;
+bool g_saidLandlock = false, g_saidSeccomp = false, g_saidLogging = false;
+
+// The flags that have the kernel record what it refuses the reader, 0 for
+// no record. They follow from the environment and the kernel, so they are
+// the same for every reader: Prepare() sets them, Apply() only reads them.
+std::atomic<uint32_t> g_landlockFlags{0}, g_seccompFlags{0};
+
+// Whether the user asks for that record: TUNESLUICE_LOG_REFUSALS set to
+// anything but the empty text or 0.
+bool WantsRefusalsLogged() {
+    const char* value = std::getenv("TUNESLUICE_LOG_REFUSALS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Sets the flags as far as the kernel knows them: one it does not know
+// would make Apply() fail. The rules are the same with and without them.
+void ChooseLogging(int landlockAbi, bool seccomp) {
+    const bool wanted = WantsRefusalsLogged();
+    const bool byLandlock = wanted && landlockAbi >= 7;
+    // The filter's log flag came with the log action, in Linux 4.14, and
+    // only the action can be asked for.
+    uint32_t action = SECCOMP_RET_LOG;
+    const bool bySeccomp = wanted && seccomp && syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
+    g_landlockFlags = byLandlock ? landlock::kLogNewExecOn : 0u;
+    g_seccompFlags = bySeccomp ? static_cast<uint32_t>(SECCOMP_FILTER_FLAG_LOG) : 0u;
+    if (!wanted || g_saidLogging) return;
+    g_saidLogging = true;
+    diag::Say("What the reader is refused goes to the kernel's audit log: by Landlock: %s, by seccomp: %s",
+              byLandlock ? "yes" : "no", bySeccomp ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -284,6 +317,9 @@
     // seccomp: refused calls fail with EPERM; a call of another
     // architecture's numbering (x86's 32-bit calls on x86-64) ends the reader.
     m_seccomp = TUNESLUICE_AUDIT_ARCH != 0 && prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0;
+    // Here, not in Apply(): the child may neither read the environment nor
+    // print.
+    ChooseLogging(LandlockAbi(), m_seccomp);
     if (!m_seccomp) {
         if (!g_saidSeccomp) {
             g_saidSeccomp = true;
@@ -344,7 +380,7 @@
             if (static_cast<int>(fd) != keep && static_cast<int>(fd) != m_ruleset) close(static_cast<int>(fd));
     }
     if (syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
-    if (m_ruleset >= 0 && syscall(landlock::kRestrictSelf, m_ruleset, 0) != 0) return errno;
+    if (m_ruleset >= 0 && syscall(landlock::kRestrictSelf, m_ruleset, g_landlockFlags.load()) != 0) return errno;
     if (m_ruleset >= 0) close(m_ruleset);
     if (!m_seccomp) return 0;
     sock_filter program[kMaxFilter];
@@ -353,6 +389,10 @@
     const uint32_t self = static_cast<uint32_t>(syscall(SYS_getpid));
     for (size_t slot : m_pidSlots) program[slot].k = self;
     sock_fprog prog{static_cast<unsigned short>(n), program};
-    if (syscall(SYS_prctl, PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0) != 0) return errno;
+    // prctl takes no filter flags: only seccomp(2) can ask for the record.
+    const uint32_t flags = g_seccompFlags.load();
+    const long applied = flags != 0 ? syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &prog)
+                                    : syscall(SYS_prctl, PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0);
+    if (applied != 0) return errno;
     return 0;
 }
